The date and time tests leave gaps. The midnight rule is checked on the US format alone, so a 24-hour format or one whose designator leads could print a stray time unnoticed. Just a few hours of the day are tried. The morning designator read from a locale is checked for US English alone, and the ISO 8601 text written for other programs has no test here. Please cover midnight and the moments after it in those other formats, every hour on both clocks, the morning designator of each locale in the field table, and the ISO text with its offset.

The tests here describe how a moment is written, and they do so mostly through tables of literal texts. That style is good and I want to keep it. What is missing is breadth: several promises of the formatting code are checked for one format, or for a few hours, and one function that belongs to the same job is not checked by this class at all.

The midnight rule is the first gap. TFormatSettings.h says the time is left out when it is exactly 00:00:00, milliseconds ignored, and that is a rule about the moment, independent of the format. The present rows prove it with UnitedStates() only. DotSeparated(), DayFirst24() and Leading() appear with times such as 5:03:02, 15:05:09 and 9:00:00, but never at midnight.

A concrete case shows what that costs. With DotSeparated(), 7 December 2026 at 0:00:00 must give "7.12.2026". If the 24-hour branch returned "7.12.2026 0.00.00" instead, no present row would notice, because no row asks. With the new rows that input has a stated expectation, and the wrong text fails. The same moment one second later must give "7.12.2026 0.00.01", so a fix that drops too much also fails.

The condition has three parts, hour, minute and second, and a second after midnight exercises only one of them. I therefore add a minute after midnight, "12/7/2026 12:01:00 AM", and one o'clock sharp, "12/7/2026 1:00:00 AM". A condition that forgot the minute would print the date alone at 0:01:00, and one that forgot the hour would do so at 1:00:00.

Two smaller rows belong in the same table. One gives 23:59:59.999 and expects "1/2/2026 11:59:59 PM", since the milliseconds are not supposed to push the text into the next second. The other uses the date pattern "d.MM.yyyy 'r'." and expects "7.12.2026 r. 15.05.09". The short date is documented as a QDate::toString pattern, so quoted text has to come out without its quotes and must not disturb the time that follows.

The hours are the second gap. The 12-hour clock is where arithmetic goes wrong, because 0 and 12 both become 12 while the designator changes between 11 and 12. Single rows catch the usual mistakes, but a sweep over the whole day is cheap and leaves no hour to luck. Each row takes one hour at five minutes and nine seconds past and compares five formats: the two US ones, the one whose designator leads, and the two 24-hour ones.

I do not want that sweep to repeat the formula it is checking. If the test computed the 12-hour number with its own special case for zero, it could share a mistake with the program. So the twelve numbers are written out as a list that starts with "12", and the row only picks an entry by hour % 12. Hour 0 gives "12" with AM, hour 12 gives "12" with PM, and hour 15 gives "3" with PM. The padded form comes from rightJustified on the same text, so "3" becomes "03" and "12" stays as it is.

The sweep needs the US format with a leading zero, which today exists only as the local usZero inside the data function. Building it a second time would be a needless copy, so I make it a helper next to UnitedStates(), named PaddedUnitedStates(). The existing row keeps its name, its input and its text "1/2/2026 01:04:05 PM". The comment on UnitedStates() has to follow, because it speaks of the leading-zero row starting from that function.

The morning designator is the third gap. Fields() says that it leaves AmDesignator out, and fromLocale() compares nothing beyond that joined line. If FromLocale stored the afternoon text of fi_FI in both designators, the present comparison would still succeed, because it looks at PmDesignator alone. Adding a seventh field to each row would work too, but it would rewrite the whole table in order to restate Qt's locale data.

I prefer to compare AmDesignator with the amText() of the same QLocale, both in upper case. The case has to be ignored at this point because a locale's time pattern can ask for upper case, so a strict comparison could reject a correct result. What this loosens is recovered in the localeText rows: hi_IN in the morning must give "7/12/2026 9:05:09 AM", with exactly that case, and ko_KR must put Morning in front of "9:05:09". The present ko_KR text row has an afternoon moment only.

The localeText table also gains midnight for several locales, so that the rule is proved from the locale to the text: ko_KR gives "2026. 12. 7.", fi_FI gives "7.12.2026" and zh_CN gives "2026/12/7". For da_DK and fr_CA nine seconds past midnight must keep the padded "00" hour. en_GB and de_DE gain an afternoon text.

IsoDateTimeText is the last gap. It is declared beside DateTimeText and is meant for files that programs read, so an error there is less visible to a person. Its midnight rule is the opposite one: the time must stay. The new rows expect the text to start with, for example, "2026-12-07T00:00:00".

The offset cannot be a literal, because it depends on the zone of the machine that runs the test, and a zero offset can be written as "Z" or as "+00:00". I therefore read the text back with Qt::ISODate and compare the offset and the instant with those of the original. That alone is not enough: a text without any offset would be read as local time and would agree by accident. So the test also requires that the time spec of the parsed value is not Qt::LocalTime. On a machine set to UTC the check is weaker, since its offset is zero all year, but it still demands that an offset is written. One row lies in July so that a zone with summer time sees both of its offsets.

The dates need some care, since At() builds local times and a clock change could make one of them invalid. December, July and the end of February are probably safe in any current zone, and the hour sweep stays on 7 December for the same reason. I expect these cases to pass with the program as it stands, because they follow from its documented behaviour and the existing rows. If one fails, I would check the formatting code before touching the expectation.

@@ -9,11 +9,11 @@
 namespace {
 
 // Two designator texts given as raw UTF-8 bytes; Leading() uses both, and the ko_KR rows below
-// expect Afternoon as the afternoon designator.
+// expect Morning as the morning designator and Afternoon as the afternoon designator.
 const QString Morning = QString::fromUtf8("\xec\x98\xa4\xec\xa0\x84");
 const QString Afternoon = QString::fromUtf8("\xec\x98\xa4\xed\x9b\x84");
 
-// A 12-hour clock with ':' and the designator after the time; Leading() and the leading-zero row
+// A 12-hour clock with ':' and the designator after the time; PaddedUnitedStates() and Leading()
 // start from it and change only a few fields.
 TFormatSettings UnitedStates() {
     TFormatSettings f;
@@ -25,6 +25,14 @@
     return f;
 }
 
+// UnitedStates() with a leading zero, which works with the 12-hour clock too: hour 13 becomes "01"
+// before the PM.
+TFormatSettings PaddedUnitedStates() {
+    TFormatSettings f = UnitedStates();
+    f.LeadingZeroHour = true;
+    return f;
+}
+
 // Day before month, both padded, and an hour with a leading zero: 5:03:02 on 5 March 2024 comes
 // out as "05/03/2024 05:03:02".
 TFormatSettings DayFirst24() {
@@ -64,7 +72,8 @@
 // The fields read from a locale, in one line.
 QString Fields(const TFormatSettings& f) {
     // Six fields joined by " | " in the order the fromLocale_data rows expect; booleans become
-    // tokens ("0h"/"h", "12"/"24", "leads"/"follows"), and the AM designator is left out.
+    // tokens ("0h"/"h", "12"/"24", "leads"/"follows"), and the AM designator is left out, because
+    // fromLocale() compares it on its own.
     return QStringList{f.ShortDateFormat,
                        f.TimeSeparator,
                        f.LeadingZeroHour ? "0h" : "h",
@@ -86,10 +95,14 @@
     // Each _data slot fills a table whose rows the slot of the same name runs once each.
     void dateTimeText_data();
     void dateTimeText();
+    void everyHour_data();
+    void everyHour();
     void fromLocale_data();
     void fromLocale();
     void localeText_data();
     void localeText();
+    void isoText_data();
+    void isoText();
     void resultLines_data();
     void resultLines();
 };
@@ -108,27 +121,52 @@
         << UnitedStates() << At(2026, 12, 7, 0, 0, 0, 999) << "12/7/2026";
     QTest::newRow("US a second after midnight")
         << UnitedStates() << At(2026, 12, 7, 0, 0, 1) << "12/7/2026 12:00:01 AM";
+    QTest::newRow("US a minute after midnight")
+        << UnitedStates() << At(2026, 12, 7, 0, 1, 0) << "12/7/2026 12:01:00 AM";
+    QTest::newRow("US an hour after midnight")
+        << UnitedStates() << At(2026, 12, 7, 1, 0, 0) << "12/7/2026 1:00:00 AM";
     QTest::newRow("US noon") << UnitedStates() << At(2026, 1, 2, 12, 0, 0)
                              << "1/2/2026 12:00:00 PM";
     QTest::newRow("US morning") << UnitedStates() << At(2026, 1, 2, 11, 59, 59)
                                 << "1/2/2026 11:59:59 AM";
     QTest::newRow("US last second")
         << UnitedStates() << At(2026, 1, 2, 23, 59, 59) << "1/2/2026 11:59:59 PM";
-    // A leading zero works with the 12-hour clock too: hour 13 becomes "01" before the PM.
-    TFormatSettings usZero = UnitedStates();
-    usZero.LeadingZeroHour = true;
+    QTest::newRow("US last millisecond")
+        << UnitedStates() << At(2026, 1, 2, 23, 59, 59, 999) << "1/2/2026 11:59:59 PM";
     QTest::newRow("12-hour with leading zero")
-        << usZero << At(2026, 1, 2, 13, 4, 5) << "1/2/2026 01:04:05 PM";
+        << PaddedUnitedStates() << At(2026, 1, 2, 13, 4, 5) << "1/2/2026 01:04:05 PM";
+    QTest::newRow("12-hour with leading zero, midnight")
+        << PaddedUnitedStates() << At(2026, 1, 2, 0, 0, 0) << "1/2/2026";
     QTest::newRow("24-hour leading zero")
         << DayFirst24() << At(2024, 3, 5, 5, 3, 2) << "05/03/2024 05:03:02";
     QTest::newRow("24-hour one digit")
         << DotSeparated() << At(2024, 3, 5, 5, 3, 2) << "5.3.2024 5.03.02";
     QTest::newRow("dot separator")
         << DotSeparated() << At(2026, 12, 7, 15, 5, 9) << "7.12.2026 15.05.09";
+    // The midnight rule is about the moment, so it holds on the 24-hour clock as well.
+    QTest::newRow("24-hour leading zero, midnight")
+        << DayFirst24() << At(2026, 12, 7, 0, 0, 0) << "07/12/2026";
+    QTest::newRow("24-hour leading zero, a second after midnight")
+        << DayFirst24() << At(2026, 12, 7, 0, 0, 1) << "07/12/2026 00:00:01";
+    QTest::newRow("dot separator, midnight")
+        << DotSeparated() << At(2026, 12, 7, 0, 0, 0, 999) << "7.12.2026";
+    QTest::newRow("dot separator, a second after midnight")
+        << DotSeparated() << At(2026, 12, 7, 0, 0, 1) << "7.12.2026 0.00.01";
+    // Quoted text in the date pattern comes out without its quotes.
+    TFormatSettings quoted = DotSeparated();
+    quoted.ShortDateFormat = QStringLiteral("d.MM.yyyy 'r'.");
+    QTest::newRow("quoted text in the date")
+        << quoted << At(2026, 12, 7, 15, 5, 9) << "7.12.2026 r. 15.05.09";
     QTest::newRow("designator leads, afternoon")
         << Leading() << At(2026, 12, 7, 15, 5, 9) << "2026. 12. 7. " + Afternoon + " 3:05:09";
     QTest::newRow("designator leads, morning")
         << Leading() << At(2026, 12, 7, 9, 0, 0) << "2026. 12. 7. " + Morning + " 9:00:00";
+    QTest::newRow("designator leads, noon")
+        << Leading() << At(2026, 12, 7, 12, 0, 0) << "2026. 12. 7. " + Afternoon + " 12:00:00";
+    QTest::newRow("designator leads, midnight")
+        << Leading() << At(2026, 12, 7, 0, 0, 0) << "2026. 12. 7.";
+    QTest::newRow("designator leads, a second after midnight")
+        << Leading() << At(2026, 12, 7, 0, 0, 1) << "2026. 12. 7. " + Morning + " 12:00:01";
 }
 
 // The whole text must match, spaces and designator included.
@@ -137,6 +175,43 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, text);
     QCOMPARE(DateTimeText(when, format), text);
+}
+
+// One row for each hour of the day. The numbers of the 12-hour clock are written out, so the test
+// does not repeat the arithmetic it checks.
+void TestFormatSettings::everyHour_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("onTwelve");
+    QTest::addColumn<bool>("morning");
+    const QStringList clock{"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("%02d:05:09", hour) << hour << clock.at(hour % 12) << (hour < 12);
+}
+
+// The same moment in five formats: three on the 12-hour clock, then two on the 24-hour clock.
+void TestFormatSettings::everyHour() {
+    QFETCH(int, hour);
+    QFETCH(QString, onTwelve);
+    QFETCH(bool, morning);
+    const QDateTime when = At(2026, 12, 7, hour, 5, 9);
+    const QLatin1Char zero('0');
+
+    const QString designator = morning ? "AM" : "PM";
+    const QString follows = "12/7/2026 " + onTwelve + ":05:09 " + designator;
+    QCOMPARE(DateTimeText(when, UnitedStates()), follows);
+    const QString padded =
+        "12/7/2026 " + onTwelve.rightJustified(2, zero) + ":05:09 " + designator;
+    QCOMPARE(DateTimeText(when, PaddedUnitedStates()), padded);
+    const QString leads =
+        "2026. 12. 7. " + (morning ? Morning : Afternoon) + " " + onTwelve + ":05:09";
+    QCOMPARE(DateTimeText(when, Leading()), leads);
+
+    const QString onTwentyFour = QString::number(hour);
+    const QString dayFirst =
+        "07/12/2026 " + onTwentyFour.rightJustified(2, zero) + ":05:09";
+    QCOMPARE(DateTimeText(when, DayFirst24()), dayFirst);
+    const QString dots = "7.12.2026 " + onTwentyFour + ".05.09";
+    QCOMPARE(DateTimeText(when, DotSeparated()), dots);
 }
 
 // The row tag itself is the locale's name, read back in fromLocale(), so renaming a row changes
@@ -159,11 +234,15 @@
     QTest::newRow("fr_CA") << QString("yyyy-MM-dd | : | 0h | 24 | follows | p.m.");
 }
 
-// The locale comes from the data tag, and only the six fields Fields() joins are compared.
+// The locale comes from the data tag. The six fields Fields() joins are compared with the row, and
+// the AM designator with the locale's own text.
 void TestFormatSettings::fromLocale() {
     QFETCH(QString, fields);
     const QLocale locale(QString::fromLatin1(QTest::currentDataTag()));
-    QCOMPARE(Fields(TFormatSettings::FromLocale(locale)), fields);
+    const TFormatSettings format = TFormatSettings::FromLocale(locale);
+    QCOMPARE(Fields(format), fields);
+    // The time pattern may ask for upper case, so case does not count here.
+    QCOMPARE(format.AmDesignator.toUpper(), locale.amText().toUpper());
 }
 
 // From locale to text in one step, FromLocale() then DateTimeText(): zh_CN pads 5:05:09 to
@@ -182,6 +261,23 @@
     QTest::newRow("fi_FI") << "fi_FI" << At(2026, 12, 7, 5, 5, 9) << "7.12.2026 5.05.09";
     QTest::newRow("da_DK") << "da_DK" << afternoon << "07.12.2026 15.05.09";
     QTest::newRow("fr_CA") << "fr_CA" << afternoon << "2026-12-07 15:05:09";
+    QTest::newRow("en_GB") << "en_GB" << afternoon << "07/12/2026 15:05:09";
+    QTest::newRow("de_DE") << "de_DE" << afternoon << "07.12.2026 15:05:09";
+    // Morning designators: one before the time, one written upper case by the pattern.
+    const QDateTime morning = At(2026, 12, 7, 9, 5, 9);
+    QTest::newRow("ko_KR morning")
+        << "ko_KR" << morning << "2026. 12. 7. " + Morning + " 9:05:09";
+    QTest::newRow("hi_IN morning") << "hi_IN" << morning << "7/12/2026 9:05:09 AM";
+    // Midnight leaves the date alone; seconds later the padded hour is "00".
+    const QDateTime midnight = At(2026, 12, 7, 0, 0, 0);
+    QTest::newRow("ko_KR midnight") << "ko_KR" << midnight << "2026. 12. 7.";
+    QTest::newRow("fi_FI midnight") << "fi_FI" << midnight << "7.12.2026";
+    QTest::newRow("zh_CN midnight") << "zh_CN" << midnight << "2026/12/7";
+    const QDateTime afterMidnight = At(2026, 12, 7, 0, 0, 9);
+    QTest::newRow("da_DK just after midnight")
+        << "da_DK" << afterMidnight << "07.12.2026 00.00.09";
+    QTest::newRow("fr_CA just after midnight")
+        << "fr_CA" << afterMidnight << "2026-12-07 00:00:09";
 }
 
 void TestFormatSettings::localeText() {
@@ -189,6 +285,31 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, text);
     QCOMPARE(DateTimeText(when, TFormatSettings::FromLocale(QLocale(locale))), text);
+}
+
+// The text for programs keeps the time at midnight. The rows give the part before the offset,
+// which depends on the zone of the machine; the July row meets summer time where there is one.
+void TestFormatSettings::isoText_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("afternoon") << At(2026, 12, 7, 15, 5, 9) << "2026-12-07T15:05:09";
+    QTest::newRow("midnight") << At(2026, 12, 7, 0, 0, 0) << "2026-12-07T00:00:00";
+    QTest::newRow("July morning") << At(2026, 7, 1, 9, 30, 0) << "2026-07-01T09:30:00";
+    QTest::newRow("leap day") << At(2024, 2, 29, 23, 59, 59) << "2024-02-29T23:59:59";
+}
+
+// Read back, the text must name the same instant with the same offset.
+void TestFormatSettings::isoText() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, start);
+    const QString text = IsoDateTimeText(when);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    const QDateTime back = QDateTime::fromString(text, Qt::ISODate);
+    QVERIFY2(back.isValid(), qPrintable(text));
+    // A text without an offset would be read as local time and agree by accident.
+    QVERIFY2(back.timeSpec() != Qt::LocalTime, qPrintable(text));
+    QCOMPARE(back.offsetFromUtc(), when.offsetFromUtc());
+    QCOMPARE(back.toMSecsSinceEpoch(), when.toMSecsSinceEpoch());
 }
 
 // The lines other programs read from the report file: one row for each kind, a UTF-8 date among
